The advert tests only use well-formed settings strings, so nothing pins down what happens when a deployment's advert settings hold an unknown key or a value that is not a number. Cover both cases: the mistake is reported and the entries before it still count.

The advert behaviour in these tests comes from a settings string such as "fill=1,load=0", passed to Start. That string is well formed, and the file's opening comment speaks only of adverts going through the facade and the house-advert player. The same kind of string is written by hand for a deployment, where a misspelt key or a word in place of a number is an easy mistake. HouseAdSettings::Parse promises an answer for this: it returns false with an error and keeps what it read before the bad entry. A regression in that promise would go unnoticed by the advert tests.

I call Parse directly instead of passing a bad string to Start. Start builds an engine, and what the service layer does with a failed parse at start-up, probably logging it, is a separate question that I would have to check first. The direct call needs no engine and no frames, and it exposes the return value, the error and the settings together.

For "fill=0.25,load=1.5,colour=2" the test expects false, a non-empty error, fill at 0.25 and load at 1.5. The string ending in "length=soon" expects the same, because its key is known but its value is not a number. Both kept values differ from the defaults, which are 1 for fill and for load, so a parser that discarded the earlier entries would fail the test. A well-formed string comes first and must return true with length at 3, otherwise a parser that rejected everything would pass the two bad cases.

I leave some things unasserted. The error's wording is free to change, so I only require that there is one. The contract does not spell out what the bad entry's own field holds afterwards, or whether entries after it are read, so the test makes no claim about either. The opening comment has to mention the settings string too, since the file now covers how it is read.

@@ -1,4 +1,5 @@
-// Rewarded and app-open adverts through the facade and the house-advert player.
+// Rewarded and app-open adverts through the facade and the house-advert player, and the reading of
+// the settings string that drives the player.
 #include <gtest/gtest.h>
 
 #include "ServicesFixture.h"
@@ -146,6 +147,25 @@
   std::vector<double> expected = {2, 4, 8, 16, 16};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(starts[i + 1] - starts[i], expected[i], 0.11) << i;
   EXPECT_EQ(Hub().ads().retryAttempt2, 6) << "failures at 0, 2, 6, 14, 30 and 46 s";
+}
+
+// Parse is called directly, so no engine is made here.
+TEST_F(AdsTest, ABadSettingIsReportedAndTheEntriesBeforeItAreKept) {
+  services::HouseAdSettings good;
+  std::string none;
+  EXPECT_TRUE(services::HouseAdSettings::Parse("fill=0.25,load=1.5,length=3", good, none)) << none;
+  EXPECT_DOUBLE_EQ(good.length, 3);
+  // An unknown key, then a known key whose value is not a number.
+  for (const char* bad : {"colour=2", "length=soon"}) {
+    SCOPED_TRACE(bad);
+    services::HouseAdSettings read;
+    std::string error;
+    EXPECT_FALSE(services::HouseAdSettings::Parse(std::string("fill=0.25,load=1.5,") + bad, read, error));
+    EXPECT_FALSE(error.empty());
+    // Neither value is the default, so they can only come from the string.
+    EXPECT_DOUBLE_EQ(read.fill, 0.25);
+    EXPECT_DOUBLE_EQ(read.load, 1.5);
+  }
 }
 
 TEST_F(AdsTest, InterstitialsAndBannersShowNothing) {
